The table of VR traits relies on each code being two capital letters, in ascending order and listed once, and on swap units of 1, 2, 4 or 8 bytes. Nothing enforces this, so a mistyped or doubled row can compile and make a lookup or a byte swap wrong at run time. Such a row should stop the build with a clear message. Lookup results for today's table must stay the same.

kTraits is edited by hand whenever the standard gains a VR, and the lookup index is built from it. The index has 26 x 26 entries, each holding place + 1, or 0 for no VR, so two rows with the same code compete for one entry and only one of them can be found. The compiler accepts that, because each row is a valid VRTraits value on its own. The same goes for the swap unit: it is a plain number in the Binary rows, and a typo there goes straight into the table. The loading and saving code passes SwapUnit's result on as the number of bytes to swap together, so a wrong unit probably ends in damaged values rather than in an error.

Take someone who copies the row Binary(vr::US, 2, false), changes the unit to 4 and forgets to change the code. The table then holds 0x5553 twice. The index has one entry for that code, so one of the two rows is unreachable, and US may get the wrong unit. With HasAscendingCodes, the second 0x5553 is not greater than the first, the function returns false and the static_assert stops the build. Likewise, a unit of 3 is accepted today, whereas HasValidUnits rejects it because it is none of 1, 2, 4 and 8.

The table is constexpr, so the natural place for the check is a static_assert right behind it and before MakeIndex. A unit test could look for the same mistakes, but it would run later, and it would have to reach a table that other files probably cannot access. Comparing neighbours is enough for both order and uniqueness, since a strictly ascending sequence has no repeats. I write plain loops because std::is_sorted is not constexpr in C++17, which is probably the language version here. Two separate assertions let the message say whether a code or a unit is at fault.

The check also has to know what two capital letters are, and HasLongHeader already works that out for codes outside the table. I move this arithmetic into IsTwoCapitals and call it from both places, so that the table and the fallback cannot drift apart. The results stay the same. For ZZ, 0x5A5A, both differences are 25, which is below 26, so the answer is still true. For code 0, both subtractions wrap to large unsigned values and the answer is still false. ElementHeader.cpp chooses the header size by this answer, so it must not change.

The checks do not cover everything in a row. Whether a VR has a long header, or whether its text can hold several values, still has to be compared with the standard by a person. A runtime test cannot observe a static_assert that holds, so the build itself covers the table. What a test should pin down is the fallback of HasLongHeader: true for ZZ, and false for 0, for 0xFFFF and for the lowercase pair 0x6F62.

@@ -45,6 +45,34 @@
     Text(vr::UT, true, false, true),  Binary(vr::UV, 8, true),
 }};
 
+// Whether a code is two capital letters. Bytes below 'A' wrap to large values and fail as well.
+constexpr bool IsTwoCapitals(unsigned short code) {
+    const unsigned int first = static_cast<unsigned int>(code >> 8) - 'A';
+    const unsigned int second = static_cast<unsigned int>(code & 0xFF) - 'A';
+    return first < 26 && second < 26;
+}
+
+// Whether every code is two capital letters and greater than the one before it, so none stands twice.
+constexpr bool HasAscendingCodes() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (!IsTwoCapitals(kTraits[i].code) || (i > 0 && kTraits[i].code <= kTraits[i - 1].code))
+            return false;
+    }
+    return true;
+}
+
+// Whether every swap unit is 1, 2, 4 or 8 bytes.
+constexpr bool HasValidUnits() {
+    for (const VRTraits& traits : kTraits) {
+        if (traits.unit != 1 && traits.unit != 2 && traits.unit != 4 && traits.unit != 8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAscendingCodes(), "the codes in kTraits must be two capital letters, ascending and without doubles");
+static_assert(HasValidUnits(), "the swap units in kTraits must be 1, 2, 4 or 8");
+
 // Index by both letters: 26 x 26 entries of place + 1, 0 for no VR.
 constexpr std::array<unsigned char, 26 * 26> MakeIndex() {
     std::array<unsigned char, 26 * 26> index{};
@@ -87,9 +115,7 @@
         return traits->longHeader;
     // Any other two capital letters count as a newer VR with a long header; codes that are not two
     // capitals do not.
-    const unsigned int first = static_cast<unsigned int>(code >> 8) - 'A';
-    const unsigned int second = static_cast<unsigned int>(code & 0xFF) - 'A';
-    return first < 26 && second < 26;
+    return IsTwoCapitals(code);
 }
 
 unsigned char PadByte(unsigned short code) {
